The guide import validator does not really check the contributor's state. In union contribution guides "Estado inválido" appears only when the field is not two characters long, so "XX" passes, and bills and booklets do not test the abbreviation at all. In all three layouts, a filled state that is not a Brazilian one should be reported as invalid, with small letters still accepted. In union guides, a complete CEP that belongs to another state, or to none, should also be reported, naming the state it belongs to when there is one. A CEP of all zeros stays accepted.

The union guide row for positions 77 to 78 carries the text "Estado inválido", but its test is TrimmedExactly<77, 78, 2>, which only asks whether two characters remain after trimming. The message therefore promises more than the test delivers. "XX", "ZZ" and "12" all have two characters, so none of them produces this finding.

The bill and booklet tables are weaker still. Around positions 224 to 225 and 199 to 200 there is a PlainText row for unexpected characters, and the next row already deals with the eight numeric positions that follow. Nothing there looks at the abbreviation itself, so even a single letter gets past these rows.

The CEP has a related gap in the union guide. Its row accepts a blank field or a numeric one, and the finding speaks only of a CEP that is not numeric. The state and the CEP describe the same address, yet nothing compares them. A state typed wrongly as another real state would survive a plain list of abbreviations, and the CEP is the one field that can expose it.

I want one table to serve both questions. Each row holds a state's abbreviation and a range of the CEP's first five digits. Amazonas, Distrito Federal and Goiás have two ranges, so they take two rows each. The 27 abbreviations then come from the same rows as the ranges, and no second list can drift away from the first. Five digits are enough, because every range starts at a multiple of one hundred and ends just before another.

The alternative the tables suggest is OneOf with 27 literals in each of the three layouts. That would repeat a long list three times, reject small letters, and still give the CEP comparison nothing to work with. A separate test over the shared table is shorter, and it leaves each guide table with one readable row per rule.

Small letters need a decision. Today "sp" passes the union test because it has two characters, and nothing in the present rows shows that the bank refuses it. I compare without regard to case, so the new check is about whether the state exists and not about how it is typed.

Two characters that are not plain text also need care. The bill and booklet tables already have a PlainText row for the state, and the union table probably has one too. If KnownState also rejected "ÇP", one wrong byte would give two findings where the union guide's state test gives none now. KnownState therefore accepts such a pair and leaves it to the character row. A field with only one character left after trimming still fails, as the present union test requires.

A blank state differs between the layouts. The union test fails on it today, so ValidState keeps failing on it, with the same sentence and the same field code. Bills and booklets have no such finding, and a missing state is probably reported by a required-field row further down. For them I use OptionalState, which wraps the test in BlankOr, so a blank field does not gain a second complaint.

The CEP comparison must not take over the job of the numeric row. IsNumeric accepts a decimal comma, so a CEP such as "1234,567" passes as numeric, and converting its first five characters would throw a ConversionError and end the run. CepOfState therefore asks for exactly eight characters, all digits, before StateOfCep converts anything. A blank or cut-short CEP is left alone, and so is one of eight zeros, which I read as a CEP not given. If the state is not a known one, the comparison also stands aside, because the state has its own finding.

Take a union guide on line 1 with "XX" at positions 77 to 78. At present the trimmed text has size 2, TrimmedExactly returns true and this row writes nothing. With KnownState, "XX" is plain text but matches no row of kStateCeps, so the report gains "Linha 1 - Estado inválido da posição 77 até a 78". A state of "S " gives that same line both before and after, since its trimmed size is 1.

Now take a guide with "SP" and the CEP "20040002". At present the CEP is numeric and the state has two characters, so neither row objects. StateOfCep converts "20040", finds it between 20000 and 28999, and returns "RJ". That differs from "SP", so the report gains "Linha 1 - CEP da posição 330 até a 337 é de RJ, não do Estado informado." With "78950000" no range matches, and the line says that the CEP "não pertence a nenhum Estado" instead. Naming the owner matters, because it lets the user judge which of the two fields was mistyped.

I limit the comparison to the union guide. There the finding text itself calls positions 330 to 337 the CEP. The eight numeric positions after the state in bills and booklets are probably a CEP as well, but their rows do not say so, and a false finding would turn a good file into a faulty one. Adding them later takes one row each, once the field is confirmed.

The sentences fit the existing Say mechanism. The invalid-state sentence repeats over three layouts with different positions, so it becomes Say::InvalidState and is built from from and to, which yields the union text unchanged. The CEP sentence needs the record, which Run already holds, so Say::CepState looks the owner up again when the finding is written. Both kinds of finding reuse field codes that neighbouring rows already name, so the hosts that resolve fields should need nothing new. The expected-value wording for the state in the field dictionary still has to be checked, because it may speak only of two characters.

The visible consequence is that some files which pass today will be Faulty. The benchmark runs this command on guides of its own, and I have to check that they hold real states and matching CEPs. Tests should pin "XX" in each of the three layouts, "sp" accepted, and a blank state in a bill without the invalid-state line. For the union CEP they should cover a mismatch, a CEP that no state owns, eight zeros, and "1234,567" finishing without an error. The edges of a split range deserve a case too: 72799 belongs to DF, 72800 to GO and 73000 to DF again.

@@ -26,6 +26,8 @@
   ZerosRequired,  // " - Da posição <from> até a <to> Não pode ser branco, ..."
   Message,        // " - Caracter não esperado na Mensagem<n>, posições de <from> e <to>"
   FiscalYear,     // " - Exercício inválido da posição <from> até a <to>"
+  InvalidState,   // " - Estado inválido da posição <from> até a <to>"
+  CepState,       // " - CEP da posição <from> até a <to> é de <the state that owns it>, ..."
 };
 
 struct GuideRule {
@@ -45,6 +47,85 @@
 bool ValueNotZero(std::string_view rec) {
   const std::string_view value = Field(rec, From, To);
   return !At(rec, KindPos, '6') || !IsNumeric(value) || StrToInt(value) >= 1;
+}
+
+// The states and the CEPs of each, as ranges of the CEP's first five digits.
+// No two ranges overlap; a state whose CEPs are not contiguous has two rows.
+struct StateCeps {
+  std::string_view state;
+  std::int64_t first, last;
+};
+
+constexpr StateCeps kStateCeps[] = {
+    {"AC", 69900, 69999},
+    {"AL", 57000, 57999},
+    {"AM", 69000, 69299},
+    {"AM", 69400, 69899},
+    {"AP", 68900, 68999},
+    {"BA", 40000, 48999},
+    {"CE", 60000, 63999},
+    {"DF", 70000, 72799},
+    {"DF", 73000, 73699},
+    {"ES", 29000, 29999},
+    {"GO", 72800, 72999},
+    {"GO", 73700, 76799},
+    {"MA", 65000, 65999},
+    {"MG", 30000, 39999},
+    {"MS", 79000, 79999},
+    {"MT", 78000, 78899},
+    {"PA", 66000, 68899},
+    {"PB", 58000, 58999},
+    {"PE", 50000, 56999},
+    {"PI", 64000, 64999},
+    {"PR", 80000, 87999},
+    {"RJ", 20000, 28999},
+    {"RN", 59000, 59999},
+    {"RO", 76800, 76999},
+    {"RR", 69300, 69399},
+    {"RS", 90000, 99999},
+    {"SC", 88000, 89999},
+    {"SE", 49000, 49999},
+    {"SP", 1000, 19999},
+    {"TO", 77000, 77999},
+};
+
+// Whether `text` is the abbreviation `state`, in capitals or small letters.
+bool SameState(std::string_view text, std::string_view state) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() == 2 && state.size() == 2 && capital(text[0]) == state[0] && capital(text[1]) == state[1];
+}
+
+bool IsState(std::string_view text) {
+  for (const StateCeps& row : kStateCeps)
+    if (SameState(text, row.state)) return true;
+  return false;
+}
+
+// The state that owns a CEP of eight digits, or an empty text when none does.
+std::string_view StateOfCep(std::string_view cep) {
+  const std::int64_t prefix = StrToInt(cep.substr(0, 5));
+  for (const StateCeps& row : kStateCeps)
+    if (prefix >= row.first && prefix <= row.last) return row.state;
+  return {};
+}
+
+// The abbreviation of a state. Two characters that are not plain text are left
+// to the row that checks the field's characters.
+template <std::size_t From, std::size_t To>
+bool KnownState(std::string_view rec) {
+  const std::string_view state = Trim(Field(rec, From, To));
+  return state.size() == 2 && (!IsPlainText(state) || IsState(state));
+}
+
+// The CEP at From-To belongs to the state at StateFrom-StateTo. Only a CEP of
+// eight digits, not all zeros, is compared, and only with a state that exists:
+// the other faults of the two fields are left to their own rows.
+template <std::size_t StateFrom, std::size_t StateTo, std::size_t From, std::size_t To>
+bool CepOfState(std::string_view rec) {
+  const std::string_view state = Field(rec, StateFrom, StateTo);
+  const std::string_view cep = Field(rec, From, To);
+  if (cep.size() != 8 || !IsAllDigits(cep) || IsAll(cep, 8, '0') || !IsState(state)) return true;
+  return SameState(state, StateOfCep(cep));
 }
 
 // The code of the field at From-To, its positions: "3-16", or "2" for one.
@@ -94,6 +175,15 @@
 template <std::size_t From, std::size_t To>
 constexpr GuideRule FiscalYear{nullptr, {}, kCode<From, To>, Say::FiscalYear, From, To};
 
+// A state's abbreviation; a blank field fails too.
+template <std::size_t From, std::size_t To>
+constexpr GuideRule ValidState{KnownState<From, To>, {}, kCode<From, To>, Say::InvalidState, From, To};
+
+// The same, with a blank field left to the row that requires the state.
+template <std::size_t From, std::size_t To>
+constexpr GuideRule OptionalState{
+    BlankOr<From, To, KnownState<From, To>>, {}, kCode<From, To>, Say::InvalidState, From, To};
+
 // The fiscal year ("exercício") runs from 2000 to next year, by today's date:
 // a fixed last year would reject every guide issued after it.
 constexpr int kFirstFiscalYear = 2000;
@@ -129,7 +219,7 @@
     MessageLine<6, 673>,
     {CpfIfKind<2, '1', 6, 16>, " - CPF inválido da posição 6 até a 16"_cp, "3-16 2"},
     {CnpjIfKind<2, '2', 3, 16>, " - CGC inválido da posição 3 até a 16"_cp, "3-16 2"},
-    {TrimmedExactly<77, 78, 2>, " - Estado inválido da posição 77 até a 78"_cp, "77-78"},
+    ValidState<77, 78>,
     NumericField<79, 82>,
     FiscalYear<79, 82>,
     {ValidDate<83, 90>, " - Data de vencimento inválida da posição 83 até a 90"_cp, "83-90"},
@@ -155,6 +245,7 @@
     {BlankOr<302, 309, ValidDate<302, 309>>, " - Data inicio atividade inválida da posição 302 até a 309"_cp,
      "302-309"},
     {BlankOr<330, 337, Numeric<330, 337>>, " - CEP não numérico da posição 330 até a 337"_cp, "330-337"},
+    {CepOfState<77, 78, 330, 337>, {}, "330-337 77-78", Say::CepState, 330, 337},
     {PlainText<310, 329>, " - Caracter não esperado no Bairro do contribuinte entre as posições 310 e 329"_cp,
      "310-329"},
     {PlainText<343, 372>, " - Caracter não esperado no endereço do contribuinte entre as posições 343 e 372"_cp,
@@ -202,6 +293,7 @@
     {PlainText<184, 203>, " - Caracter não esperado no bairro entre as posições 184 e 203"_cp, "184-203"},
     {PlainText<204, 223>, " - Caracter não esperado na cidade entre as posições 204 e 223"_cp, "204-223"},
     {PlainText<224, 225>, " - Caracter não esperado no estado entre as posições 224 e 225"_cp, "224-225"},
+    OptionalState<224, 225>,
     NumericField<226, 233>,
     {OneOf<234, 234, "6", "7">, " - Tipo de moeda deveria ser 6 ou 7 na posição 234"_cp, "234"},
     NumericField<235, 249>,
@@ -254,6 +346,7 @@
     {PlainText<159, 178>, " - Caracter não esperado no bairro entre as posições 159 e 178"_cp, "159-178"},
     {PlainText<179, 198>, " - Caracter não esperado na cidade entre as posições 179 e 198"_cp, "179-198"},
     {PlainText<199, 200>, " - Caracter não esperado no estado entre as posições 199 e 200"_cp, "199-200"},
+    OptionalState<199, 200>,
     NumericField<201, 208>,
     {OneOf<209, 209, "6", "7">, " - Tipo de moeda deveria ser 6 ou 7 na posição 209"_cp, "209"},
     NumericField<210, 224>,
@@ -339,6 +432,17 @@
                    " e ", to);
       case Say::FiscalYear:
         return Cat("Linha ", record, " - Exercício inválido da posição "_cp, from, " até a "_cp, to);
+      case Say::InvalidState:
+        return Cat("Linha ", record, " - Estado inválido da posição "_cp, from, " até a "_cp, to);
+      case Say::CepState: {
+        // Naming the owner shows which of the two fields was mistyped.
+        const std::string_view owner = StateOfCep(Field(rec, from, to));
+        if (owner.empty())
+          return Cat("Linha ", record, " - CEP da posição "_cp, from, " até a "_cp, to,
+                     " não pertence a nenhum Estado."_cp);
+        return Cat("Linha ", record, " - CEP da posição "_cp, from, " até a "_cp, to, " é de "_cp, owner,
+                   ", não do Estado informado."_cp);
+      }
     }
     return {};
   }
